When the owner reviews list is laid out again with relayout(), expanded rows and cached heights stay with their row numbers. If a review that was already measured or shown now sits at another row, for example because a newer one was put in front of it, the wrong review appears expanded and rows take heights measured for other texts. In that case the expanded state, the heights at both kept widths and the author lines should go with the reviews, so that readers keep open what they opened. Lists whose known reviews have not changed rows must behave as they do now.

The controller holds four things by position: the sizes at the current width in cellSizes_, the sizes at the previous width in otherSizes_, the formatted author lines in authorLines_, and the set of expanded rows in expandedIndices_. There are two ways to bring in new data. refresh() clears this state and starts again, while relayout() touches none of it, reloads the table and updates the footer. The comment on relayout() admits the limit: it suits a list whose existing rows keep their places.

That limit matters because the reviews page calls relayout() when a style load completes, and a load can probably bring reviews in a different order or with a new one at the front. After such a load, row 0 still counts as expanded although it now holds another review. Its cached height is also still the one measured for the review that used to be there, so the row is too tall or too short for its text.

Take a list of A and B, with A expanded at a measured height of 420 and B collapsed at 130. A new review N arrives in front, so the rows are now N, A, B. Today relayout() leaves expandedIndices_ as {0} and the cached heights as 420 for row 0 and 130 for row 1. N therefore opens expanded in a 420 point row that was sized for A. A shows collapsed in B's 130 points, and B's own height has to be measured again.

Calling refresh() instead would remove the wrong heights, but it resets the expanded set to {0}, so whatever the reader had opened closes. It also drops every measurement, including those that are still right for their review. The state is not wrong in itself; it only sits under the wrong row numbers. Moving it to the right rows is the better remedy.

The information needed for that is already kept. Each entry in authorLines_ holds a weak reference to the review its line was formatted for, and authorLineAt compares that reference with the review now in the row. So the controller knows which review each measured or shown row stood for. I can use those references to find where each review has gone, and no new member is needed, which matters because the class declaration stays as it is.

The search goes into a file-local template, findMovedRows, that takes the lines, the review count and a way to get the review at a row. It first checks whether each remembered review is still in its own row. If all the live ones are, it returns an empty map without going through the list. That is the usual case of reviews added at the end, and it costs only one lookup per remembered row. Otherwise it indexes the list by review pointer and looks up the displaced reviews.

The result maps old rows to new rows, and it includes the reviews that stayed put, because their state has to survive the rebuild too. A second helper, entriesAtNewRows, builds a map with the entries under their new keys. I build fresh containers rather than renaming keys in place. With A going from 0 to 1 and B from 1 to 2, moving A's entry first would overwrite B's before it had been read.

For the example, the moves are 0 to 1 and 1 to 2. Afterwards expandedIndices_ is {1}, the heights are 420 for row 1 and 130 for row 2, and row 0 has no cached height. N is therefore collapsed and gets its height from its own text. A stays open at the height it had, and B needs no new measurement at that width.

Removal works the same way. Suppose the rows are A, B, C, all of them measured, with only C expanded, and A disappears from the list. Today the expanded set stays {2}, a row that no longer exists, and C shows collapsed at row 1. With the new code the moves are 1 to 0 and 2 to 1, so the expanded set becomes {1} and C stays open. A is not among the moves, so its size and author line are left out of the rebuilt maps.

Both size maps have to be moved, not just the current one. otherSizes_ holds the heights of the width before, and they come back when the device turns again. If only cellSizes_ followed the reviews, a rotation would bring back heights under the old rows. The two width values do not change, since the sizes are still those measured at these widths. The moves are applied before reloadData, because the reload asks for heights and cells from this state.

A remembered review may also not be found at all, either because the weak reference has expired or because the list holds different objects. I cannot tell there whether the same reviews were rebuilt as new objects or really replaced. When no remembered review turns up at another row, I keep the state by position as today. Dropping it would close the reader's rows after a load that merely recreated the objects. So a list of entirely different reviews still needs refresh(), and the comment says so.

An expanded row that has no author line yet also needs care. Before anything is shown, the set can hold row 0 while authorLines_ is empty. There are no moves then, so the first load still opens its first review. Once a known review has moved, only the recorded rows are carried over. If the same object occurs twice in a list, each new row is given out only once, so the size and the expanded flag of a row always come from the same old row.

Some comments stop being true and have to follow. References returned by authorLineAt now also end with a relayout() that moves rows, since authorLines_ is replaced. The note on the height cache says that whoever changes expandedIndices_ must erase the row's sizes; moving the sizes along with the row is now the other valid way. The file's opening comment says relayout() keeps the state, which needs the same correction.

A test should show a list, expand a row, put a review in front and call relayout(). It should then check that expandedIndices() holds the new row and that cellSizes() has the same size object under the new key. Further cases are a removed first review, a turn back to the earlier width after a move, and a plain append that leaves the sizes and the expanded set as they were. The scroll position needs no check of its own, because I leave it to the table, which keeps its place by row on a reload.

@@ -2,16 +2,72 @@
  * Shows reviews as expandable rows and supplies their heights, which come from laying out a spare
  * cell and are cached by row. The caches, the author lines and the set of expanded rows are all
  * keyed by position, so refresh() drops them when the list is replaced, while relayout() keeps
- * them. A tap flips a row's state, discards its cached heights and reloads it. Loading more starts
+ * them and, when reviews it knows have changed rows, moves them to the rows where those are now.
+ * A tap flips a row's state, discards its cached heights and reloads it. Loading more starts
  * the spinner and asks the delegate, and the spinner runs until refresh() or relayout() updates
  * the footer.
  */
 #include "app/research/owners/ZHConsumerReviewTableController.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "app/core/IndexPathKey.h"
 #include "app/finder/model/ZHStyle.h"
 #include "os/ui/Button.h"
 #include "os/ui/Nib.h"
+
+namespace {
+
+// From the row a review had before to the row it has now, for the reviews found again.
+using RowMoves = std::map<long, long>;
+
+// Looks in a list of `count` reviews for the ones remembered in `lines`, a map from rows to
+// entries with a weak `review`. The result also holds the reviews that stayed in their rows, but
+// it is empty when no review was found in another row.
+template <class Lines, class ReviewAt>
+RowMoves findMovedRows(const Lines& lines, long count, const ReviewAt& reviewAt) {
+    RowMoves moves;
+    std::vector<std::pair<long, os::Ref<ZHConsumerReview>>> displaced;
+    for (const auto& [row, line] : lines) {
+        auto review = line.review.lock();
+        if (!review) continue;
+        if (row < count && reviewAt(row) == review)
+            moves[row] = row;
+        else
+            displaced.emplace_back(row, review);
+    }
+    // Reviews added at the end displace none, so the list is not gone through for them.
+    if (displaced.empty()) return {};
+    std::unordered_map<const ZHConsumerReview*, long> newRows;
+    for (long row = 0; row < count; ++row) {
+        if (moves.count(row) > 0) continue;
+        if (auto review = reviewAt(row)) newRows.emplace(review.get(), row);
+    }
+    bool found = false;
+    for (const auto& [row, review] : displaced) {
+        auto it = newRows.find(review.get());
+        if (it == newRows.end()) continue;
+        moves[row] = it->second;
+        // Each new row is given out once, even if the list holds a review twice.
+        newRows.erase(it);
+        found = true;
+    }
+    return found ? moves : RowMoves{};
+}
+
+// The entries of `kept` under the keys of their new rows, without those whose row is not in
+// `moves`. A new map is built, since a row's new key may be the old key of another row.
+template <class Map, class KeyForRow>
+Map entriesAtNewRows(const Map& kept, const RowMoves& moves, const KeyForRow& keyForRow) {
+    Map moved;
+    for (const auto& [from, to] : moves)
+        if (auto it = kept.find(keyForRow(from)); it != kept.end()) moved.emplace(keyForRow(to), it->second);
+    return moved;
+}
+
+}  // namespace
 
 ZHConsumerReviewTableController::ZHConsumerReviewTableController() {
     cellSizes_.reserve(25);
@@ -55,7 +111,8 @@
 
 // Compares the kept review with the one now in the row and formats again if they differ or the old
 // one is gone. `review` should not be null, as it is dereferenced to format. The returned
-// reference survives later insertions into the map, but not refresh(), which clears it.
+// reference survives later insertions into the map, but not refresh(), which clears it, nor a
+// relayout() that moves rows, which replaces it.
 const std::string& ZHConsumerReviewTableController::authorLineAt(long row, const os::Ref<ZHConsumerReview>& review) {
     auto& entry = authorLines_[row];
     if (entry.review.lock() != review) entry = {review, ZHConsumerReviewCell::authorLine(*review)};
@@ -71,9 +128,9 @@
     loadMoreActivityIndicator_->setHidden(true);
 }
 
-// For a list whose rows now mean other reviews. The state is cleared before reloadData, since the
-// table asks for heights and cells from it; widths of -1 match no real width, so nothing old is
-// taken back.
+// For a list of other reviews, which opens with only its first row expanded. The state is cleared
+// before reloadData, since the table asks for heights and cells from it; widths of -1 match no
+// real width, so nothing old is taken back.
 void ZHConsumerReviewTableController::refresh() {
     cellSizes_.clear();
     otherSizes_.clear();
@@ -90,9 +147,23 @@
     updateFooter();
 }
 
-// Keeps expanded rows and measured heights, so it suits a list whose existing rows keep their
-// places, such as one with reviews added at the end.
+// Keeps expanded rows and measured heights, so it suits a list that still has its reviews, with
+// others added, removed or put in another order. The author lines tell which review a row stood
+// for. If none of those is found in another row, the state stays by position, which also serves a
+// list that made new objects for the same reviews; a list of other reviews needs refresh().
 void ZHConsumerReviewTableController::relayout() {
+    auto moves = findMovedRows(authorLines_, reviewCount(), [this](long row) { return reviewAt(row); });
+    if (!moves.empty()) {
+        auto sizeKey = [](long row) { return indexPathKey(0, row); };
+        // Both widths' sizes move, or turning back would bring heights under the old rows.
+        cellSizes_ = entriesAtNewRows(cellSizes_, moves, sizeKey);
+        otherSizes_ = entriesAtNewRows(otherSizes_, moves, sizeKey);
+        authorLines_ = entriesAtNewRows(authorLines_, moves, [](long row) { return row; });
+        std::set<long> expanded;
+        for (const auto& [from, to] : moves)
+            if (expandedIndices_.count(from) > 0) expanded.insert(to);
+        expandedIndices_ = std::move(expanded);
+    }
     if (auto table = this->table()) table->reloadData();
     updateFooter();
 }
@@ -139,8 +210,8 @@
 }
 
 // Measures a row once per width and state. The cache key holds no expanded flag, so whoever
-// changes expandedIndices_ must also erase the row's sizes. A row without a review gives 0 and is
-// not cached.
+// changes expandedIndices_ must also erase the row's sizes, or move them along with the row as
+// relayout() does. A row without a review gives 0 and is not cached.
 std::optional<double> ZHConsumerReviewTableController::tableViewHeightForRowAtIndexPath(os::TableView& table,
                                                                                        const os::IndexPath& path) {
     double width = table.bounds().size.width;
